What the program knows about a lever role is spread over this file. The function codes are in roleOfFunction, the control group in zuordnungOf, the log name in roleName, and the rule that a dynamic brake lever becomes the power controller is a special case inside LeverModel::report. Whoever adds or corrects a role has to find all of these and keep them consistent by hand. Please bring these facts together, so that a role can be read and changed in one place. Results must stay as they are for all function codes, roles and reported positions.

Four pieces of this file each hold a part of the same knowledge. roleOfFunction is a chain of range comparisons from function code to LeverRole, zuordnungOf is a switch from LeverRole to control group, and roleName is a second switch from LeverRole to log name. The fourth piece is the condition in LeverModel::report that lets DynamicBrake turn into Power. None of them is wrong today, but the facts about one role can only be collected by reading all four.

The two switches show the cost most clearly. They have the same seven cases in the same order, the same Unknown case that breaks out, and a fallback after the closing brace. They differ only in the value each case returns. That is data written as control flow, and two copies of the same skeleton have to be kept in step by hand.

I want a single constant table with one row per role. A row holds the role, its control group, its name, the function ranges that tell it, and the role it gives way to, if any. roleOfFunction, zuordnungOf and roleName keep their signatures and become short lookups, and report reads the replacement rule from the row of the role the lever already has. The table and its types go into an anonymous namespace, because nothing outside this file needs them.

Power is the one role with two ranges, 0x01 to 0x05 and 0x10 to 0x14. A separate table of ranges would handle that, but it would split the facts about a role again. I prefer an array of two ranges in each row, with the second left at its default for the other roles. The default then has to be an empty range. With 0 and 0 as bounds, code 0 would match an unused slot, whereas the present comparisons give Unknown for it. A default of first = 1 and last = 0 matches no code at all.

Unknown gets a row of its own, placed first, with group 0, the name "Hebel" and no ranges. It also serves as the fallback when no row has the requested role. Today a LeverRole value outside the enumerators falls through both switches and gets 0 and "Hebel", so returning the first row in that case keeps both answers. The comment above roleName promises exactly this, and it stays true.

I considered indexing the table by the enumerator's value instead of searching it. That would make the result depend on the rows having the same order as the enum, and a reordering on either side would silently give a role the wrong group. The table has eight rows, so a linear search costs next to nothing, and it compares the role that is written in the row.

There is one thing the switches offer that a table does not. They list every enumerator and have no default, so a compiler with the matching warning enabled can point out a new role that has no case. With the table, a role without a row quietly gets group 0 and "Hebel". I accept that, because a new role then needs one row instead of changes in several functions, and because a test that goes through the roles can cover the gap.

For function codes, take 0x12. At present the first condition of roleOfFunction accepts it through its second half, since 0x12 lies between 0x10 and 0x14, and the result is Power. With the table, the two empty ranges of the Unknown row reject it, the first range of the Power row ends at 0x05, and the second one accepts it, so the result is again Power. Code 0x1A lies between the ranges ending at 0x19 and starting at 0x1B, so it matches nothing and gives Unknown both ways. Because the ranges do not overlap, the order of the rows cannot affect the result.

The condition in report needs more care. It enters the assignment when the lever's role is Unknown, or when that role is DynamicBrake and the function tells Power. The assignment then contains a conditional expression that keeps the old role if the function's role is Unknown. So two rules are mixed there: an unknown function never changes anything, and only one known role may be replaced by another.

I will state these rules separately. A function with an Unknown role is ignored. Otherwise the lever takes the function's role if its own is still Unknown, or if the row of its own role names the function's role as the one it yields to. Only the DynamicBrake row names such a role, namely Power. The test for Unknown has to come first, because the rows that yield to nothing hold Unknown in that field. Without it, a Power lever that reports a function such as 0x20 would compare Unknown with Unknown, match, and lose its role.

As an example, a named lever is first reported on a notch with function 0x06 and then on one with 0x01. Under the present condition its role goes from Unknown to DynamicBrake and then to Power. Under the new one, the first report fills the Unknown role with DynamicBrake, and the second finds Power in the yield field of the DynamicBrake row, so the lever ends as Power too. In the opposite order it becomes Power at once and stays so, because the Power row yields to nothing. A single report with the functions 0x06 and 0x20 leaves DynamicBrake in place before and after.

The other users of these functions should notice nothing. The lever control code fills its inputs from zuordnungOf, and roleName goes into texts such as the one ending in " nicht gemeldet", so the group numbers and the spelling of each name have to carry over exactly. That includes the escaped letter in the name of the brake valve. The returned pointers still refer to string literals, so they remain valid as long as before. The table is constexpr and therefore does not depend on the initialisation order of other files.

Some comments have to move with the facts they describe. The remark that ranges do not overlap and that 0x1A and 0x20 give Unknown belongs above the table, and the remark about the combined lever with braking notches belongs next to the DynamicBrake row. The comment on zuordnungOf speaks of leaving the switch and would become false, so it has to describe the result instead. The file's opening comment should say where to look for the facts about a role.

The tests already compare roleOfFunction at the first and last code of a range with the expected role, which guards against most copying mistakes. Beyond that, a test should pin code 0 and the gaps as Unknown, and the group and name of every role including Unknown. For report, it should cover the change from DynamicBrake to Power, the reverse order that stays Power, and a known role that survives an unknown function. Those cases hold with the present code as well, so they describe behaviour that has to be preserved.

@@ -4,7 +4,8 @@
  * reported position into the lever of the same name, creating it on first sight. It stores the
  * notch's functions in `seen` and settles the lever's role from them. find then looks levers up by
  * role, and clear drops every lever and bumps the generation so that holders of lever state can
- * notice the reset.
+ * notice the reset. The facts about each role (its function codes, control group, log name and the
+ * role that may replace it) stand in one table, kRoles.
  */
 #include "sim/zusi3/Zusi3Levers.h"
 
@@ -12,70 +13,63 @@
 
 namespace kordan::zusi3 {
 
-// The ranges are tested in order and do not overlap, so each code gives at most one role; a code
-// between the ranges, such as 0x1A or 0x20, gives Unknown.
+namespace {
+
+// An inclusive range of notch function codes; the default is empty and matches no code, not even 0.
+struct FunctionRange {
+    uint16_t first = 1;
+    uint16_t last = 0;
+};
+
+struct RoleTraits {
+    LeverRole role;
+    uint16_t zuordnung; // the control group, 0 for none
+    const char* name;   // for the command log
+    FunctionRange functions[2];
+    // The role that replaces this one once a notch of the same lever tells it; Unknown for none.
+    LeverRole yieldsTo = LeverRole::Unknown;
+};
+
+// One row per role; Unknown comes first and also answers for a role without a row. The ranges do
+// not overlap, so each code gives at most one role; a code between the ranges, such as 0x1A or
+// 0x20, gives Unknown.
+constexpr RoleTraits kRoles[] = {
+    {LeverRole::Unknown, 0x00, "Hebel", {}},
+    {LeverRole::Power, 0x01, "Fahrschalter", {{0x01, 0x05}, {0x10, 0x14}}},
+    // A combined lever with braking notches is operated as the power controller.
+    {LeverRole::DynamicBrake, 0x02, "Dynamische Bremse", {{0x06, 0x0A}}, LeverRole::Power},
+    {LeverRole::Afb, 0x03, "AFB", {{0x0B, 0x0F}}},
+    {LeverRole::BrakeValve, 0x04, "F\u00fchrerbremsventil", {{0x15, 0x19}}},
+    {LeverRole::IndependentBrake, 0x05, "Zusatzbremsventil", {{0x1B, 0x1D}}},
+    {LeverRole::Reverser, 0x07, "Richtungsschalter", {{0x23, 0x26}}},
+    {LeverRole::MainBreaker, 0x11, "Hauptschalter", {{0x31, 0x33}}},
+};
+
+const RoleTraits& traitsOf(LeverRole role) {
+    for (const RoleTraits& row : kRoles)
+        if (row.role == role)
+            return row;
+    return kRoles[0];
+}
+
+} // namespace
+
 LeverRole roleOfFunction(uint16_t f) {
-    if ((f >= 0x01 && f <= 0x05) || (f >= 0x10 && f <= 0x14))
-        return LeverRole::Power;
-    if (f >= 0x06 && f <= 0x0A)
-        return LeverRole::DynamicBrake;
-    if (f >= 0x0B && f <= 0x0F)
-        return LeverRole::Afb;
-    if (f >= 0x15 && f <= 0x19)
-        return LeverRole::BrakeValve;
-    if (f >= 0x1B && f <= 0x1D)
-        return LeverRole::IndependentBrake;
-    if (f >= 0x23 && f <= 0x26)
-        return LeverRole::Reverser;
-    if (f >= 0x31 && f <= 0x33)
-        return LeverRole::MainBreaker;
+    for (const RoleTraits& row : kRoles)
+        for (const FunctionRange& range : row.functions)
+            if (f >= range.first && f <= range.last)
+                return row.role;
     return LeverRole::Unknown;
 }
 
-// Unknown leaves the switch and returns 0, the group the header gives as none.
+// Unknown, and any value outside the listed enumerators, gives 0.
 uint16_t zuordnungOf(LeverRole role) {
-    switch (role) {
-    case LeverRole::Power:
-        return 0x01;
-    case LeverRole::DynamicBrake:
-        return 0x02;
-    case LeverRole::Afb:
-        return 0x03;
-    case LeverRole::BrakeValve:
-        return 0x04;
-    case LeverRole::IndependentBrake:
-        return 0x05;
-    case LeverRole::Reverser:
-        return 0x07;
-    case LeverRole::MainBreaker:
-        return 0x11;
-    case LeverRole::Unknown:
-        break;
-    }
-    return 0;
+    return traitsOf(role).zuordnung;
 }
 
 // Unknown, and any value outside the listed enumerators, gets the generic "Hebel".
 const char* roleName(LeverRole role) {
-    switch (role) {
-    case LeverRole::Power:
-        return "Fahrschalter";
-    case LeverRole::DynamicBrake:
-        return "Dynamische Bremse";
-    case LeverRole::Afb:
-        return "AFB";
-    case LeverRole::BrakeValve:
-        return "F\u00fchrerbremsventil";
-    case LeverRole::IndependentBrake:
-        return "Zusatzbremsventil";
-    case LeverRole::Reverser:
-        return "Richtungsschalter";
-    case LeverRole::MainBreaker:
-        return "Hauptschalter";
-    case LeverRole::Unknown:
-        break;
-    }
-    return "Hebel";
+    return traitsOf(role).name;
 }
 
 // Only the two absolute-traction functions count; the tap-changer functions of the same lever give
@@ -153,15 +147,14 @@
     // at that notch said.
     lever.seen[lever.current] = position.functions;
     ++lever.reports;
-    // An Unknown role takes the first known role; DynamicBrake becomes Power when a Power function
-    // appears, so a lever seen at a notch with 0x06 and then at one with 0x01 ends as Power; any
-    // other role stays once set.
+    // An Unknown role takes the first known role; a role once set changes only to the one it yields
+    // to, so a lever seen at a notch with 0x06 and then at one with 0x01 ends as Power. A function
+    // of no known role changes nothing.
     for (uint16_t f : position.functions) {
         const LeverRole role = roleOfFunction(f);
-        // A combined lever with braking notches is operated as the power controller.
-        if (lever.role == LeverRole::Unknown ||
-            (lever.role == LeverRole::DynamicBrake && role == LeverRole::Power))
-            lever.role = role == LeverRole::Unknown ? lever.role : role;
+        if (role != LeverRole::Unknown &&
+            (lever.role == LeverRole::Unknown || role == traitsOf(lever.role).yieldsTo))
+            lever.role = role;
     }
     return &lever;
 }
